Registering a global hot key blocks the main thread on the X server once per lock-modifier variant. The program waits for each grab to be answered before it sends the next, which is slow over a remote or busy display. The grabs of one registration should cost a single wait between them. Releasing several hot keys at teardown should likewise not push output to the server separately for each key. Results must stay the same: a combination that another client owns is still refused with one log line carrying the first X error, and none of its variants remains grabbed.

The cost sits in the loop of registerHotKey that goes over locks. Each pass calls xcb_grab_key_checked and then immediately xcb_request_check on the cookie it gets back. A grab has no reply of its own, so xcb can only confirm success by sending a synchronising request and waiting for its answer. That makes one full round trip per entry in locks, and the thread that registers the key does nothing else meanwhile. pressesOnMainThread returns true for this class, so that thread is probably the main thread as well.

The requests do not depend on each other. They differ only in the lock bits combined with modifiers, and the answer to one never changes what the next one asks. I therefore send all the grabs first, keep their cookies in a vector, and read the answers afterwards. The first xcb_request_check still has to synchronise, but its synchronising request follows every grab, so once it is answered the outcome of the remaining cookies is already known. They are then read without another trip.

Take Ctrl+N with the Num Lock mask at 16, so locks holds 0, 2, 16 and 18, and modifiers is 4. Today the code sends state 4 and waits, then 6 and waits, then 20 and waits, then 22 and waits, which is four round trips. With the new lines the states 4, 6, 20 and 22 go out together and there is one wait. In both cases grab.variants ends as 0, 2, 16, 18 and the caller gets a token. Without a Num Lock mask, two waits become one.

Refusal needs more care, because the present loop stops at the first error and the variants recorded so far are exactly the ones granted. Once everything is sent up front, a later grab can succeed after an earlier one fails. Suppose another client holds only state 4, and the server answers that request with BadAccess, code 10. Today the function returns with grab.variants empty and the other three states never requested. With the new lines the other three are granted, so variants becomes 2, 16, 18, and ungrab has to release all of them before the function returns std::nullopt.

For that reason the second loop reads every cookie and does not break at the first error. Stopping early would leave granted variants held with no record of them, and any unread error would stay stored in the connection. I keep only the first error in refusal, so the log line still appears once and names the same code as before, here 10. The one difference is that the variants which succeed are held for a short moment before they are released. A key press in exactly that interval could go to this program instead of the other one, which I accept because it only arises on a refused registration.

The other avoidable traffic is the xcb_flush at the end of ungrab. The destructor calls ungrab once per entry in grabs_, so three remaining hot keys mean three flushes, although nothing needs the first two to arrive early. I make ungrab only queue its requests and leave the flush to its callers. The destructor flushes once after its loop, while unregisterHotKey and the refusal branch flush right after their single ungrab.

Moving the flush means that no caller may forget it, since a queued ungrab could otherwise sit in the buffer while the key stays taken. The destructor flushes only when grabs_ is not empty, so an object created without an X connection never passes a null pointer to xcb_flush. If the connection has failed, ungrab still sends nothing, and xcb_flush on such a connection returns without writing. I considered keeping the flush inside ungrab behind a flag, but that would change the declaration in the header for no gain.

A test against a nested X server should pin the refusal case. A second client grabs only the plain variant, the registration returns std::nullopt, and that client can then grab the Caps Lock and Num Lock variants itself. The same check with the second client holding the last variant covers the opposite order. A further case should unregister a key and confirm that another client can grab it at once, which would catch a missing flush.

@@ -20,6 +20,8 @@
 
 XcbGlobalHotKeys::~XcbGlobalHotKeys() {
   for (auto& [token, grab] : grabs_) ungrab(grab);
+  // One flush for all of them. Without a connection there are no grabs.
+  if (!grabs_.empty()) xcb_flush(connection_);
   if (filterInstalled_ && QCoreApplication::instance())
     QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -75,20 +77,30 @@
     locks.push_back(uint16_t(keyboard.numLockMask | XCB_MOD_MASK_LOCK));
   }
   Grab grab{keycode, modifiers, {}, id};
-  for (uint16_t lock : locks) {
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, uint16_t(modifiers | lock),
-                                                    keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // One round trip per variant, so a refusal is known before the next grab is tried.
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-    if (error) {
-      // Another client owns this combination (BadAccess): leave nothing half-grabbed.
-      logInfo(log_categories::kApp, std::string("hot key ") + combination.letter + " unavailable (X error " +
-                                        std::to_string(error->error_code) + ")");
-      // Releases only the variants pushed so far, which are the grabs that succeeded.
-      ungrab(grab);
-      return std::nullopt;
-    }
-    grab.variants.push_back(lock);
+  // All variants are sent before any answer is read, so that they share one round trip.
+  std::vector<xcb_void_cookie_t> cookies;
+  cookies.reserve(locks.size());
+  for (uint16_t lock : locks)
+    cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, uint16_t(modifiers | lock), keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  // Every cookie is checked, even after a refusal: a later variant may have been granted and must
+  // then be released, and an error nobody reads would stay stored in the connection.
+  XcbReply<xcb_generic_error_t> refusal;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookies[i]));
+    if (!error)
+      grab.variants.push_back(locks[i]);
+    else if (!refusal)
+      refusal = std::move(error);
+  }
+  if (refusal) {
+    // Another client owns this combination (BadAccess): leave nothing half-grabbed.
+    logInfo(log_categories::kApp, std::string("hot key ") + combination.letter + " unavailable (X error " +
+                                      std::to_string(refusal->error_code) + ")");
+    // Releases only the recorded variants, which are the grabs that succeeded.
+    ungrab(grab);
+    xcb_flush(connection_);
+    return std::nullopt;
   }
   // Tokens count up from 1, and each registration gets a new one, even for an id already
   // registered.
@@ -102,14 +114,15 @@
   if (!connection_ || xcb_connection_has_error(connection_)) return;
   for (uint16_t lock : grab.variants)
     xcb_ungrab_key(connection_, grab.keycode, root_, uint16_t(grab.modifiers | lock));
-  // No reply is awaited here, so the ungrab requests are pushed out explicitly.
-  xcb_flush(connection_);
+  // The requests are only queued: the caller flushes once it has released all it means to.
 }
 
 void XcbGlobalHotKeys::unregisterHotKey(Token token) {
   auto it = grabs_.find(token);
   if (it == grabs_.end()) return;
   ungrab(it->second);
+  // No reply is awaited here, so the ungrab requests are pushed out explicitly.
+  xcb_flush(connection_);
   grabs_.erase(it);
 }
 
